Some render helper tests check that the helper has let go of closed documents or of page memory, or that it still works after a probe. Several of these checks also pass when the helper has died, because a dead process holds nothing and a new helper can take over without the test noticing. Checks on closed documents, refused renders, reused page memory and the confinement probe must fail in that case, so that a crash cannot look like a clean release. Holding nothing and being gone must be told apart, and a test should pin that down.

The weak spot is how these tests read the state of the helper process. They look into /proc from outside, or count descriptors, and then expect to find nothing. A helper that has crashed also shows nothing. The check meant to prove an orderly release is therefore satisfied by exactly the failure this file exists to catch.

The clearest case is the end of refusedRendersLeaveTheHelperServing. Its helperMaps lambda returns the text "unreadable" when the maps file cannot be opened, and the last line verifies that the result does not contain "render-test". If the helper dies after the two Close requests, the value is "unreadable", the search finds nothing, and the test passes. The comparison of helper().pid() with pid just above does not help, because it runs right after two posts that have no answer. A helper that dies while idle has probably not been noticed by the program at that point.

pageMappings is more careful, since it answers -1 when the file cannot be opened. But on Linux a process that has ended and has not been waited for still has its /proc entry, and on some kernels its maps file opens and reads as empty. The present line then counts "sheafline-page" in an empty array and answers 0, which means a living process without such mappings. With the new lines the same empty content gives -1. That is safe because a running process always has something mapped, at least its own code and stack.

In closedDocumentsLeaveTheHelper the helperHolds lambda returns the number of descriptors that the current helper().pid() has on a path. For a dead process that number is probably 0, and the final QTRY_COMPARE waits for exactly 0. A helper that crashes while it takes the third document apart would therefore pass. The lambda also asks for the pid on each call, so it would follow a replacement helper without complaint.

I want one rule for all of these readings: a count is zero or more for a process that is there, and -1 for one that has gone. So I put the reading of the maps file into memoryMaps, which gives an empty array for a process that has gone, and build mappingsNamed and descriptorsOf on it. pageMappings keeps its name and meaning and becomes a call of mappingsNamed. The local helperMaps lambda is no longer needed.

The order inside descriptorsOf matters. If I checked for life first and counted afterwards, the helper could die between the two steps and the count would again be a false 0. Linux releases the memory of an exiting process before its files, so I count first and look at the maps second. If the descriptors went because the process was ending, its memory has gone already and the answer is -1. If the maps are still there, the count was taken from a living process.

An alternative is to compare helper().pid() with the old value after every wait and leave the reading functions alone. That is not enough by itself, because pid() is what the program believes, and nothing suggests that it learns of an idle helper's death before it next talks to it. The opposite alternative, trusting /proc alone, misses a helper that was replaced in the meantime. The two belong together: the readings use a pid fixed at the start, and the pid is compared once the helper has had to answer something.

For the closed documents I therefore fix pid first and let helperHolds use it. After the third document has gone, a fresh engine opens the first path again and renders a page of 60 by 80, and only then do I compare the pid. If the helper had died, the engine would probably get a new one and draw without trouble, but the pid would differ. I also close that document and wait until its descriptor goes, so the test leaves nothing open.

For the refused renders, the wait becomes a comparison of mappingsNamed with 0, so -1 no longer passes. I also wait until the helper holds no descriptor of m_second, because both handles were opened on that file and the Close requests are not answered. Without that wait the next question could overtake the taking apart of the documents. A PingRequest follows, which is the cheapest request with an answer in the protocol. It goes through helper().call() like the other requests in this test, under the mutex the test already holds. The pid comparison moves behind it, where it means something.

pagesReuseTheirSharedMemory has two smaller gaps of the same kind. It verifies that there is at least 1 but never asks this of here, so two failed readings of the program's own maps would compare -1 with -1 and pass. It also reads the helper's mappings from whatever process is current at the end. Suppose there is 1 and the helper is replaced between two renders: the new helper maps the one buffer it is sent, the count is 1 again, and the test does not notice. Requiring here to be at least 1 and the pid to stay the same closes both.

The end of confinementHoldsInside says that the confined helper still draws, then loads m_third and checks for 4 pages. A new helper would satisfy that just as well if the probed one had died after answering. I take the pid once the probe has come back and compare it after the document is shown, so that the comment is actually checked.

The rule itself deserves a test, since all of these checks now lean on it. goneHelperIsNotAnEmptyOne uses its own PdfEngines, so that losing the helper does not disturb the window's document. While the helper lives, it must have at least one page mapping, 0 mappings of a name nobody uses, and 1 descriptor of m_third. After SIGKILL the same questions must all give -1, including the one that gave 0 before.

I ask again after stop(), because then the process has probably been waited for and its /proc entry has gone, which is the other way a maps file can be missing. Calling stop() before the engine closes also means the engine does not have to send a Close to a process that I killed behind the program's back. The first reading after the kill has to be a QTRY_COMPARE, since the signal takes effect a little later than the call returns.

None of this touches how the helper or the engines behave, and no existing expectation becomes weaker. The mapping check before the buffers are retired still needs at least one "render-test" mapping, and the later one still needs none. What changes is that none now has to come from a process that is alive. If one of these tests starts to fail, the value -1 in the message points at a dead helper straight away instead of at a leak.

@@ -107,11 +107,33 @@
     }
     return {};
 }
-// Mappings of the program's page buffers in a process.
+// What a process has mapped; empty for a process that has gone.  One that
+// runs always has something mapped, if only its own code; one that has ended
+// and was not waited for may still have the file, with nothing in it.
+QByteArray memoryMaps(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+// Mappings of memory of this name in a process; -1 when the process has
+// gone, which is not the same as a process that has none.
+int mappingsNamed(const char *name, qint64 pid)
+{
+    const QByteArray maps = memoryMaps(pid);
+    return maps.isEmpty() ? -1 : int(maps.count(name));
+}
+// Mappings of the program's page buffers in a process; -1 as above.
 int pageMappings(qint64 pid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? int(maps.readAll().count("sheafline-page")) : -1;
+    return mappingsNamed("sheafline-page", pid);
+}
+// Descriptors of a file that a process has open; -1 when the process has gone.
+int descriptorsOf(const QString &path, qint64 pid)
+{
+    // Counted before the look at the process: one that ends gives up its
+    // memory before its files, so a count it spoilt is never taken.
+    const int count = int(ProcessTree::openDescriptors(path, {pid}).size());
+    return memoryMaps(pid).isEmpty() ? -1 : count;
 }
 // Kilobytes of shared memory a process has page tables for (RssShmem).
 qint64 sharedResidentKb(qint64 pid)
@@ -283,9 +305,9 @@
     // when nothing else is asked of it.  They do go, and only they do.
     void closedDocumentsLeaveTheHelper()
     {
-        const auto helperHolds = [this](const QString &path) {
-            return int(ProcessTree::openDescriptors(path, {qint64(helper().pid())}).size());
-        };
+        // One helper from first to last: a dead one holds nothing either.
+        const pid_t pid = helper().pid();
+        const auto helperHolds = [pid](const QString &path) { return descriptorsOf(path, pid); };
         const QStringList paths{m_dir.path("close-a.pdf"), m_dir.path("close-b.pdf"), m_dir.path("close-c.pdf")};
         std::vector<std::unique_ptr<PdfEngine>> engines;
         for (const QString &path : paths) {
@@ -303,6 +325,15 @@
         QCOMPARE(helperHolds(paths.at(2)), 1);
         engines.at(2)->close();
         QTRY_COMPARE(helperHolds(paths.at(2)), 0);
+        // The helper that took them apart goes on serving: a new one in its
+        // place would draw the page too, but under another process id.
+        const auto after = m_engines.create();
+        QCOMPARE(after->open(paths.at(0), {}), PdfOpenStatus::Ok);
+        QCOMPARE(after->render(0, QSize(60, 80), 0).size(), QSize(60, 80));
+        QCOMPARE(helper().pid(), pid);
+        QCOMPARE(helperHolds(paths.at(0)), 1);
+        after->close();
+        QTRY_COMPARE(helperHolds(paths.at(0)), 0);
     }
 
     // Renders the helper refuses, or cannot carry out, are answered with a
@@ -372,19 +403,49 @@
         QVERIFY(answered && answer.startsWith('\1'));
         // The helper holds the buffers it was sent until they are retired
         // (here with an open, as with any request that names a buffer).
-        const auto helperMaps = [pid] {
-            QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-            return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray("unreadable");
-        };
-        QVERIFY(helperMaps().contains("render-test"));
+        QVERIFY(mappingsNamed("render-test", pid) >= 1);
         const quint32 again = helper().nextHandle();
         QVERIFY(openSecond(again, sent));
         QVERIFY(answer.startsWith('\1'));
         QVERIFY(helper().post(P::encode(P::CloseRequest{handle})));
         QVERIFY(helper().post(P::encode(P::CloseRequest{again})));
+        // Nothing of the memory sent stays mapped in the helper, and both
+        // documents go (-1 would be a helper that went with them).
+        QTRY_COMPARE(mappingsNamed("render-test", pid), 0);
+        QTRY_COMPARE(descriptorsOf(m_second, pid), 0);
+        // The closes have no answer; a request after them shows that the
+        // same helper is still there.
+        QVERIFY(helper().call(P::encode(P::PingRequest{}), {}, &answer));
+        QVERIFY(answer.startsWith('\1'));
         QCOMPARE(helper().pid(), pid);
-        // Nothing of the memory sent stays mapped in the helper.
-        QTRY_VERIFY(!helperMaps().contains("render-test"));
+    }
+
+    // What the tests read of a helper tells holding nothing from being gone:
+    // a helper that died never passes for one that let go of its buffers and
+    // documents.
+    void goneHelperIsNotAnEmptyOne()
+    {
+        PdfEngines engines(PdfEngines::Kind::Isolated); // a helper to lose
+        const auto engine = engines.create();
+        QCOMPARE(engine->open(m_third, {}), PdfOpenStatus::Ok);
+        QVERIFY(!engine->render(0, QSize(300, 400), 0).isNull());
+        const pid_t pid = engines.helper()->pid();
+        QVERIFY(pid > 0);
+        QVERIFY(pageMappings(pid) >= 1);
+        QCOMPARE(mappingsNamed("no-such-memory", pid), 0);
+        QCOMPARE(descriptorsOf(m_third, pid), 1);
+
+        // Killed behind the program's back.
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QTRY_COMPARE(pageMappings(pid), -1);
+        QCOMPARE(mappingsNamed("no-such-memory", pid), -1);
+        QCOMPARE(descriptorsOf(m_third, pid), -1);
+
+        // And once the program has done with it.
+        engines.helper()->stop();
+        QCOMPARE(pageMappings(pid), -1);
+        QCOMPARE(descriptorsOf(m_third, pid), -1);
+        engine->close();
     }
 
     // Pages come back in shared memory made and mapped once: a run of
@@ -398,14 +459,19 @@
         QVERIFY(!engine->render(0, QSize(300, 400), 0).isNull());
         const PageBuffers &buffers = *engines.helper()->pageBuffers();
         const int made = buffers.bufferCount();
-        const int here = pageMappings(getpid()), there = pageMappings(engines.helper()->pid());
+        const pid_t pid = engines.helper()->pid();
+        const int here = pageMappings(getpid()), there = pageMappings(pid);
         QVERIFY(made >= 1);
+        QVERIFY(here >= 1);
         QVERIFY(there >= 1);
         for (int i = 1; i <= 12; ++i)
             QCOMPARE(engine->render(i % 4, QSize(300 - i % 2, 400), 0).size(), QSize(300 - i % 2, 400));
         QCOMPARE(buffers.bufferCount(), made);
         QCOMPARE(pageMappings(getpid()), here);
-        QCOMPARE(pageMappings(engines.helper()->pid()), there);
+        // One helper drew them all: another started midway would have mapped
+        // the buffer anew and could come to the same count.
+        QCOMPARE(engines.helper()->pid(), pid);
+        QCOMPARE(pageMappings(pid), there);
     }
 
     // The buffers freed last serve the next pages: a few odd sizes freed
@@ -736,9 +802,13 @@
         QCOMPARE(got.value("connect to 127.0.0.1"), EPERM);
         QCOMPARE(got.value("exec /bin/true"), EPERM);
         QCOMPARE(got.size(), 5);
-        // The confined helper still draws.
+        // The confined helper still draws: the one that was probed, not one
+        // started in its place.
+        const pid_t probed = helper().pid();
+        QVERIFY(probed > 0);
         QVERIFY(loadAndWait(m_third));
         QVERIFY(showsPages(4));
+        QCOMPARE(helper().pid(), probed);
     }
 
     // Passwords cross to the helper; the prompt stays in the program.
